The notification center tests mostly check how often an observer is called, not what it is handed. A center that delivered the wrong sender, lost the extra values on a queue or mixed up one thread's posts could still pass. The tests should check the name, sender and value of what arrives, for direct and queued observers and under concurrent posting. They should also cover posting a ready-made notification, the order of observers, and queued deliveries dropped through either way of unsubscribing. Existing guarantees must stay checked at least as strictly as today.

The center's contract is about delivering a notification, and a notification has three parts: a name, a sender and extra values. The tests I am looking at mostly reduce that to an integer. The sender-matching test increments `calls` and compares it with 1 or 0, the main-queue test waits for `calls == 1`, and the threaded test compares two atomic counters with `kThreads * kPosts`. Each of those callbacks ignores its `Notification` argument entirely.

The first test is the exception, and it only goes part of the way. It stores the text under `value`, so `received` holds `first` and `second`, but it never looks at `notification.name` or `notification.sender`. It also keeps a single `deliveredOn` id, which the second delivery overwrites. The final `EXPECT_NE` therefore says that the second call did not run on the test's thread. It does not say that the call ran on the thread that posted, and it says nothing about the first call.

The sender table shows the gap most clearly. Take the row `any sender, sender posted`, where the observer accepts any sender and the post carries `senderB`. Suppose the center matched correctly but handed the callback an empty sender. Today `calls` is 1, the row expects 1, and the test passes. If the test records the sender and compares it with `testCase.posted`, that same fault produces a null sender where `senderB` is expected, and the row fails.

I want one small way to record a delivery and use it in all these places. A plain struct with the name, the sender and the text under `value` is enough, together with a function that returns a callback appending to a list. The tests can then state the whole expected list in one comparison. That also covers the counts, because a missing or surplus call changes the length of the list.

Recording whole `Notification` objects would be the obvious alternative, but that type declares no equality operator, so every test would have to compare fields by hand. A default comparison on my own struct avoids that. Two `std::shared_ptr<void>` values compare by address, which is the identity the sender test is about. Holding the pointer instead of a raw address also keeps the sender alive while the record exists, so its address cannot be reused by another object.

I also want a readable failure. Without help, the test library can only print a struct like this as raw bytes, which is useless for finding the field that differs. A `PrintTo` overload that writes the name, the sender's address and the value makes a mismatch understandable at once. The recording function must cope with posts that carry no extra values. `Dictionary::find` returns a null pointer for an absent key, so the record holds an empty text in that case.

The center has two `post` overloads, one taking the parts and one taking a `Notification`, and the tests use only the first. The sender table is a good place for the second, since both must follow the same matching rule. Posting each row both ways means that a matching row yields two equal records and a non-matching row yields an empty list. The `no sender posted` row, for example, must leave the list empty after both posts.

Several observers of one name deserve a direct check. Three observers without a sender filter, registered in turn, should be called as `first`, `second`, `third`, and each should see the same name, sender and value. I keep all three unfiltered on purpose. Whether filtered and unfiltered observers are ordered relative to each other is a separate question, and I do not want to invent a promise about it.

For the main-queue test, the timing checks stay in their stronger form: nothing is recorded after the posting thread is joined, one record exists after the loop runs, and the callback ran on the main thread. In addition, the post now carries `senderA` and a value, which both have to arrive. Joining the poster still means that the recorded list is touched by one thread only, so it needs no lock.

Queued delivery has a further hazard, because the callback runs after `post` has returned. The poster may by then have reused its `Notification`. A test can post one with `senderA` and `posted`, then rename it, set `senderB` and store `changed`, and only then run the loop. The observer must still get `Ping`, `senderA` and `posted`. That also exercises the copy-on-write behaviour of `Dictionary`, whose copies must not follow a later `set`.

Order and filtering on a queue can be checked together. I post a matching notification, one from `senderB`, and another matching one, then wait until the record with the value `last` appears. The main queue is documented as first in, first out, so a wrongly matched middle post would be recorded before the last one. Waiting for the last value therefore makes the comparison conclusive without a sleep of arbitrary length.

The test for dropped deliveries covers only the case where the token is reset after the post. The header promises that no new call starts once the observer is removed, even for posts already on their way, and `removeObserver` is the other way to remove one. I register one observer for each way, plus a third that stays and is registered last. When the third one's record arrives, the stale deliveries have had their turn. The short `runFor(0.02)` and the zero count remain.

The threaded test needs care, because the direct observer runs on several threads at once and a shared list there would be a data race. It therefore keeps its atomic counter. The queued observer runs on a serial queue, one block at a time, so it can record without a lock. Each poster gets its own sender and numbers its posts from 0 to 499. The posters interleave freely, so I compare per sender. If two deliveries of one poster were swapped, `queuedCalls` would still be 4000, but that sender's list would no longer match. The marker block that sets `drained` runs after the earlier deliveries, so reading the list afterwards is safe.

The shared-center test can become more precise at little cost. A separate `NotificationCenter` posts the same name with the value `other`, and the default center posts it with `default`. Only the second may reach the observer, so the expected list holds one record. With a bare count, swapping the two would go unnoticed. All of these expectations rest on the header's promises or on behaviour the tests already depend on, so the center itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a notification center by registering callbacks, posting names with optional senders,
- * and counting what arrives. Registration hands back a token whose lifetime controls the observer,
+ * and recording what arrives. Registration hands back a token whose lifetime controls the observer,
  * so tests hold it in a local and drop it to unsubscribe. Observers given a null queue run inside
  * post on the posting thread, while those given a queue run later, so those tests must pump the
  * main run loop before checking counts.
@@ -9,8 +9,14 @@
 
 #include "platform/dispatch/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,32 @@
 // Bounds each runUntil wait; the result is asserted, so a delivery that never comes fails the test
 // instead of hanging it.
 constexpr double kWatchdogSeconds = 10;
+
+// One notification as its observer saw it. The sender is held rather than kept as a bare address,
+// so that address cannot be reused while a test still compares it. Senders compare by identity.
+struct Delivery {
+    std::string name;
+    std::shared_ptr<void> sender;
+    std::string value; // the text under "value" in the extra values, empty when there is none
+
+    bool operator==(const Delivery&) const = default;
+
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << delivery.name << " from " << delivery.sender.get() << " with \"" << delivery.value << '"';
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Makes a callback that appends what it is given to `deliveries`. There is no lock, so the calls
+// must not overlap, and the list must outlive the observer.
+std::function<void(const Notification&)> recordInto(Deliveries& deliveries) {
+    return [&deliveries](const Notification& notification) {
+        const Object* value = notification.userInfo.find("value");
+        const std::string* text = value ? value->string() : nullptr;
+        deliveries.push_back({notification.name, notification.sender, text ? *text : std::string()});
+    };
+}
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -30,21 +62,24 @@
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameOnThePostingThread) {
-    std::vector<std::string> received;
-    std::thread::id deliveredOn;
+    Deliveries received;
+    auto record = recordInto(received);
+    std::vector<std::thread::id> deliveredOn;
     // The token must stay in scope, since losing its last copy unsubscribes. It is declared after
     // the captured locals and therefore destroyed before them.
     auto token = center.addObserver("Changed", {}, nullptr, [&](const Notification& notification) {
-        received.push_back(*notification.userInfo.find("value")->string());
-        deliveredOn = std::this_thread::get_id();
+        record(notification);
+        deliveredOn.push_back(std::this_thread::get_id());
     });
     center.post("Other");
     center.post("Changed", senderA, Dictionary{{"value", "first"}});
-    // Joining at once orders the callback's writes before the checks below, so the vector and
-    // thread id need no lock.
-    std::thread([&] { center.post("Changed", {}, Dictionary{{"value", "second"}}); }).join();
-    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
-    EXPECT_NE(deliveredOn, std::this_thread::get_id());
+    // Joining at once orders the callback's writes before the checks below, so the two vectors
+    // need no lock.
+    std::thread poster([&] { center.post("Changed", {}, Dictionary{{"value", "second"}}); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(received, (Deliveries{{"Changed", senderA, "first"}, {"Changed", {}, "second"}}));
+    EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
 }
 
 TEST_F(NotificationCenterTest, MatchesTheSenderByIdentity) {
@@ -66,13 +101,15 @@
         {"any sender, none posted", {}, {}, true},
     };
     for (const auto& testCase : cases) {
-        int calls = 0;
+        Deliveries received;
         // Scoped to one iteration, so an earlier row's observer is gone before the next row posts
         // the same name.
-        auto token =
-            center.addObserver("Ping", testCase.observed, nullptr, [&](const Notification&) { ++calls; });
+        auto token = center.addObserver("Ping", testCase.observed, nullptr, recordInto(received));
+        // Both forms of post follow the same rule and hand over the sender that was posted.
         center.post("Ping", testCase.posted);
-        EXPECT_EQ(calls, testCase.delivered ? 1 : 0) << testCase.name;
+        center.post(Notification{"Ping", testCase.posted, {}});
+        const Delivery expected{"Ping", testCase.posted, ""};
+        EXPECT_EQ(received, testCase.delivered ? Deliveries(2, expected) : Deliveries()) << testCase.name;
     }
 }
 
@@ -95,6 +132,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NotificationCenterTest, ObserversOfOneNameGetTheSameNotificationInRegistrationOrder) {
+    std::vector<std::string> order;
+    Deliveries received;
+    auto record = recordInto(received);
+    std::vector<NotificationCenter::Token> tokens;
+    for (const char* label : {"first", "second", "third"}) {
+        tokens.push_back(center.addObserver("Ping", {}, nullptr, [&, label](const Notification& notification) {
+            order.push_back(label);
+            record(notification);
+        }));
+    }
+    center.post(Notification{"Ping", senderA, Dictionary{{"value", "shared"}}});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(received, Deliveries(3, Delivery{"Ping", senderA, "shared"}));
+}
+
 TEST_F(NotificationCenterTest, DroppingTheLastTokenCopyRemovesTheObserver) {
     int calls = 0;
     auto token = center.addObserver("Ping", {}, nullptr, [&](const Notification&) { ++calls; });
@@ -159,30 +212,66 @@
 }
 
 TEST_F(NotificationCenterTest, QueueObserversRunLaterOnTheirQueue) {
-    int calls = 0;
+    Deliveries received;
+    auto record = recordInto(received);
     bool onMain = false;
-    auto token = center.addObserver("Ping", {}, dispatch::mainQueue(), [&](const Notification&) {
-        ++calls;
+    auto token = center.addObserver("Ping", {}, dispatch::mainQueue(), [&](const Notification& notification) {
+        record(notification);
         onMain = dispatch::isMainThread();
     });
-    // After the join the post has returned, yet the count is still zero because delivery only
-    // waits on the main queue until the loop below runs it. That also lets calls and onMain be
-    // plain variables.
-    std::thread([&] { center.post("Ping"); }).join();
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return calls == 1; }, kWatchdogSeconds));
+    // After the join the post has returned, yet nothing is recorded because delivery only waits on
+    // the main queue until the loop below runs it. That also lets received and onMain be plain
+    // variables.
+    std::thread([&] { center.post("Ping", senderA, Dictionary{{"value", "queued"}}); }).join();
+    EXPECT_EQ(received, Deliveries());
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !received.empty(); }, kWatchdogSeconds));
+    EXPECT_EQ(received, (Deliveries{{"Ping", senderA, "queued"}}));
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(NotificationCenterTest, QueueObserversGetMatchingPostsInTheOrderPosted) {
+    Deliveries received;
+    auto token = center.addObserver("Ping", senderA, dispatch::mainQueue(), recordInto(received));
+    center.post("Ping", senderA, Dictionary{{"value", "first"}});
+    center.post("Ping", senderB, Dictionary{{"value", "other sender"}});
+    center.post("Ping", senderA, Dictionary{{"value", "last"}});
+    // The main queue is first in, first out, so a wrongly matched post would be recorded before
+    // the last one and show up in the comparison.
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
+        [&] { return !received.empty() && received.back().value == "last"; }, kWatchdogSeconds));
+    EXPECT_EQ(received, (Deliveries{{"Ping", senderA, "first"}, {"Ping", senderA, "last"}}));
+}
+
+TEST_F(NotificationCenterTest, QueuedDeliveryKeepsWhatWasPosted) {
+    Deliveries received;
+    auto token = center.addObserver("Ping", {}, dispatch::mainQueue(), recordInto(received));
+    Notification notification{"Ping", senderA, Dictionary{{"value", "posted"}}};
+    center.post(notification);
+    // The poster may reuse its object once post returns; the waiting delivery must not follow.
+    notification.name = "Renamed";
+    notification.sender = senderB;
+    notification.userInfo.set("value", "changed");
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !received.empty(); }, kWatchdogSeconds));
+    EXPECT_EQ(received, (Deliveries{{"Ping", senderA, "posted"}}));
 }
 
 TEST_F(NotificationCenterTest, QueuedDeliveryIsDroppedOnceTheObserverIsRemoved) {
     int calls = 0;
-    auto token = center.addObserver("Ping", {}, dispatch::mainQueue(), [&](const Notification&) { ++calls; });
-    center.post("Ping");
-    // The delivery is already queued at this point, so removal has to be checked when it runs, not
-    // only when it is posted. The short run afterwards gives a stale delivery its chance to show
-    // up.
+    auto count = [&](const Notification&) { ++calls; };
+    Deliveries received;
+    auto token = center.addObserver("Ping", {}, dispatch::mainQueue(), count);
+    auto removed = center.addObserver("Ping", {}, dispatch::mainQueue(), count);
+    auto kept = center.addObserver("Ping", {}, dispatch::mainQueue(), recordInto(received));
+    center.post("Ping", senderA, Dictionary{{"value", "kept"}});
+    // The deliveries are already queued at this point, so removal has to be checked when they run,
+    // not only when they are posted. That holds for both ways of removing an observer, while the
+    // one that stays still gets its delivery. The short run afterwards gives a stale delivery its
+    // chance to show up.
     token.reset();
+    center.removeObserver(removed);
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !received.empty(); }, kWatchdogSeconds));
     dispatch::RunLoop::main().runFor(0.02);
+    EXPECT_EQ(received, (Deliveries{{"Ping", senderA, "kept"}}));
     EXPECT_EQ(calls, 0);
 }
 
@@ -202,7 +291,13 @@
     std::atomic<int> queuedCalls{0};
     auto steady = center.addObserver("Tick", {}, nullptr, [&](const Notification&) { ++steadyCalls; });
     auto serial = dispatch::makeSerialQueue("test.notifications");
-    auto queued = center.addObserver("Tick", {}, serial, [&](const Notification&) { ++queuedCalls; });
+    // Written only by blocks of the serial queue, one at a time, so the records need no lock.
+    Deliveries received;
+    auto record = recordInto(received);
+    auto queued = center.addObserver("Tick", {}, serial, [&](const Notification& notification) {
+        ++queuedCalls;
+        record(notification);
+    });
     std::atomic<bool> posting{true};
     std::thread churn([&] {
         // Each pass registers two observers and drops them at the closing brace, so the list keeps
@@ -213,10 +308,13 @@
         }
     });
     std::vector<std::thread> posters;
+    // Each poster has a sender of its own and numbers its posts, so they can be told apart below.
+    std::vector<std::shared_ptr<void>> senders;
     for (int thread = 0; thread < kThreads; ++thread) {
-        posters.emplace_back([&] {
+        senders.push_back(std::make_shared<int>(thread));
+        posters.emplace_back([&, sender = senders.back()] {
             for (int index = 0; index < kPosts; ++index) {
-                center.post("Tick");
+                center.post("Tick", sender, Dictionary{{"value", std::to_string(index)}});
             }
         });
     }
@@ -235,17 +333,31 @@
     serial->async([&] { dispatch::mainQueue()->async([&] { drained = true; }); });
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return drained.load(); }, kWatchdogSeconds));
     EXPECT_EQ(queuedCalls.load(), kThreads * kPosts);
+    // The posters interleave freely, but the posts of any one of them keep their order.
+    for (const auto& sender : senders) {
+        Deliveries expected;
+        for (int index = 0; index < kPosts; ++index) {
+            expected.push_back({"Tick", sender, std::to_string(index)});
+        }
+        Deliveries actual;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(actual),
+                     [&](const Delivery& delivery) { return delivery.sender == sender; });
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(DefaultNotificationCenterTest, IsOneSharedCenter) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
-    int calls = 0;
+    Deliveries received;
     // The default center is shared across the process, so the test uses a name of its own and lets
     // the token unsubscribe at scope end.
     auto token = NotificationCenter::defaultCenter().addObserver("DefaultCenterPing", {}, nullptr,
-                                                                 [&](const Notification&) { ++calls; });
-    NotificationCenter::defaultCenter().post("DefaultCenterPing");
-    EXPECT_EQ(calls, 1);
+                                                                 recordInto(received));
+    // A center made separately shares nothing with it, so only the second post arrives.
+    NotificationCenter other;
+    other.post("DefaultCenterPing", {}, Dictionary{{"value", "other"}});
+    NotificationCenter::defaultCenter().post("DefaultCenterPing", {}, Dictionary{{"value", "default"}});
+    EXPECT_EQ(received, (Deliveries{{"DefaultCenterPing", {}, "default"}}));
 }
 
 } // namespace
